Retired collider records keep the memory of their mesh lists for as long as the physics world lives, so the meshes of an unloaded level are never given back. The spares are also handed out with no regard to shape. A box can take a record with large mesh lists, and a mesh collider then gets an empty one and has to allocate. Please limit the mesh memory that spare records hold together, and give each new collider the spare that suits its shape. Hiding a pooled object should also take no heap memory for storing its spare records.

The record pool has one rule at present. Retire moves a record out of the live list, calls Empty on it and pushes it onto the spares, and Reused takes whatever is at the back of the spares. That suits body records, which differ little from each other. Collider records are different, because ColliderRecord carries meshVertices and meshIndices, and Empty deliberately keeps the capacity of both.

The first consequence is memory that never comes back. When a scene with large mesh colliders is unloaded, each of those records goes into spareColliders with its full capacity. Nothing in Retire or Reused looks at that capacity, so it stays allocated until the record itself is destroyed, which for a spare means the end of the physics world.

The second consequence is a poor match between record and collider. Take a pooled piece with a box and a mesh, whose colliders are removed in that order and added again in the same order. The spares then end with the box's record followed by the mesh's record. Reused gives the box the back one, which holds the mesh lists, and the mesh collider gets the plain record. Its lists start from zero capacity, so building the mesh probably allocates although suitable lists existed a moment before.

There is a smaller gap on the hiding side. Retire calls push_back on the spares, and nothing reserves room for them. Hiding a crowd for the first time therefore grows that vector several times, in the middle of play. The registration code already uses Room to move such growth of other lists ahead of the step, so the spares should get the same treatment.

Changing Empty so that it drops the lists would solve the memory problem, but it would also defeat the purpose of the pool: each mesh piece shown again would allocate its lists afresh. Separate spare lists for meshes would make the matching easy, but they need another member in Impl, and the capacity of a record already says which sort it is. So I keep one list and read that capacity through a small helper, MeshRoom, which returns the bytes held by both vectors.

For colliders, Reused gets an overload that also takes the collider's kind. A mesh collider searches from the back and takes the most recently retired spare that has any mesh room. I prefer the newest because pieces that are hidden and shown in turn tend to have similar meshes. The size of the mesh is not part of the decision, because registration only knows the kind. A small mesh can therefore still get large lists, just as it can today.

Every other kind takes the spare with the least mesh room. While a plain record exists, the least is zero and the search stops there. If all spares hold mesh lists, the smallest of them goes out, so the large ones stay available for meshes. In both branches a record is made new only when the spares are empty, exactly as now. I do not want a show that allocates nothing today to start allocating because I have become selective.

In the box and mesh example the box now searches from the back, sees that the mesh record has room, moves on to the plain record and takes that one. The mesh collider then takes the record with the lists. Both get back what they had, on the first round.

For the limit I choose 8 MiB, which is 8,388,608 bytes, across all spare collider records. After a retirement, TrimMeshRoom adds up what the spares hold and frees lists from the front until the sum fits. The front is the oldest record only if taking one from the middle keeps the order of the rest, so TakeSpare uses erase and does not swap with the last element. The record itself stays in the pool, and only its two vectors go back to the heap. That takes a swap with an empty vector, since clear would keep the capacity.

With numbers: suppose a record holds 300,000 scalars and 600,000 indices at four bytes each, which is 3,600,000 bytes. Retiring three of those leaves 10,800,000 bytes in the spares today. Under the limit, the third retirement frees the oldest one's lists and 7,200,000 bytes remain. A single record of 10,000,000 bytes needs its own rule. Freeing strictly from the oldest would empty all the others before reaching it, so a record that exceeds the limit alone gives up its lists at once and the others keep theirs.

The cost has to stay reasonable when hundreds of objects hide together. The sum can only rise through the record that was just retired, so TrimMeshRoom returns immediately when that record has no mesh room, as is the case for most boxes and spheres. For meshes it walks the spares at most twice. Reused can walk them too, and erase shifts some pointers, but Retire already does a linear search and an erase on the live list, so the order of the cost does not change.

To keep hiding off the heap, AddBody and AddCollider store their record through a helper, Enlist, which pushes it onto the live list and reserves spares for the sum of both sizes. Moving a record between the two lists leaves that sum unchanged, so Retire always finds room for its push_back, and a repeated show reserves nothing new. The reservation grows through Room, by doubling from 64 entries, like the other lists. Bodies need only this part, since their spares are all alike.

Callers should notice no change in behaviour. The sequence number is still assigned at registration and the live lists are still appended to in that order, so the order of callbacks, which follows the creation order of the colliders, should not depend on which spare a collider receives. BodyCount and ColliderCount read the live lists, and those hold the same records as before. Live records are outside the limit, because their lists may be in use by a shape.

A test should show and hide a pooled object with a box and a mesh collider and check that a later round allocates nothing, including the hide. The existing allocation benchmark is probably the right place for it. A second test should retire several large meshes and check through an allocation counter that memory is returned once their sum passes 8 MiB, while a small mesh hidden last can still be shown without allocating. A third should retire one mesh above the limit and check that the lists of the smaller spares survive it.

@@ -4,7 +4,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -28,13 +32,59 @@
   return info;
 }
 
+// The most that the mesh lists of all spare collider records may hold together, in bytes. Meant for
+// pooled pieces that come and go, not for the meshes of an unloaded level.
+constexpr size_t kSpareMeshBytes = size_t{8} * 1024 * 1024;
+
+// The bytes a record's mesh lists hold, filled or not.
+size_t MeshRoom(const ColliderRecord& rec) {
+  return rec.meshVertices.capacity() * sizeof(btScalar) + rec.meshIndices.capacity() * sizeof(int);
+}
+
+// Gives a record's mesh lists back to the heap; clear() would keep their room.
+void FreeMeshRoom(ColliderRecord& rec) {
+  std::vector<btScalar>().swap(rec.meshVertices);
+  std::vector<int>().swap(rec.meshIndices);
+}
+
+// Takes one spare out of the list. The others stay in the order they were retired, oldest first,
+// which TrimMeshRoom relies on.
+template <class Record>
+std::unique_ptr<Record> TakeSpare(std::vector<std::unique_ptr<Record>>& spares, size_t index) {
+  std::unique_ptr<Record> rec = std::move(spares[index]);
+  spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(index));
+  return rec;
+}
+
 // A record from the spares, as new but with the room its lists had, else a new one.
 template <class Record>
 std::unique_ptr<Record> Reused(std::vector<std::unique_ptr<Record>>& spares) {
   if (spares.empty()) return std::make_unique<Record>();
-  std::unique_ptr<Record> rec = std::move(spares.back());
-  spares.pop_back();
-  return rec;
+  return TakeSpare(spares, spares.size() - 1);
+}
+
+// The same for a collider, choosing the spare by what its kind can use. A record is made new only
+// when there is no spare at all.
+std::unique_ptr<ColliderRecord> Reused(std::vector<std::unique_ptr<ColliderRecord>>& spares, ColliderKind kind) {
+  if (spares.empty()) return std::make_unique<ColliderRecord>();
+  const size_t newest = spares.size() - 1;
+  if (kind == ColliderKind::Mesh) {
+    // Newest first: pieces hidden and shown in turn tend to have meshes of a similar size.
+    for (size_t i = spares.size(); i-- > 0;)
+      if (MeshRoom(*spares[i]) > 0) return TakeSpare(spares, i);
+    return TakeSpare(spares, newest);
+  }
+  // The other shapes have no use for mesh lists, so they get the spare with the least room. The
+  // search ends at the first one that has none.
+  size_t best = newest;
+  size_t least = MeshRoom(*spares[newest]);
+  for (size_t i = newest; i-- > 0 && least > 0;) {
+    const size_t room = MeshRoom(*spares[i]);
+    if (room >= least) continue;
+    best = i;
+    least = room;
+  }
+  return TakeSpare(spares, best);
 }
 
 // Moves the record out of the live list into the spares, emptied.
@@ -47,7 +97,30 @@
   live.erase(it);
   // Emptied on the way in, since Reused hands spares out without clearing them.
   kept->Empty();
+  // Enlist has reserved the room for this.
   spares.push_back(std::move(kept));
+}
+
+// Brings the mesh lists of the spares back within kSpareMeshBytes after a collider was retired.
+void TrimMeshRoom(std::vector<std::unique_ptr<ColliderRecord>>& spares) {
+  if (spares.empty()) return;
+  // Only the record retired last can have raised the sum, so one without lists needs no count.
+  ColliderRecord& newest = *spares.back();
+  const size_t added = MeshRoom(newest);
+  if (added == 0) return;
+  // Too big on its own: freed at once, or all the others would lose their lists before it.
+  if (added > kSpareMeshBytes) {
+    FreeMeshRoom(newest);
+    return;
+  }
+  size_t held = 0;
+  for (const auto& rec : spares) held += MeshRoom(*rec);
+  // The oldest go first, as the least likely to be shown again soon. The records stay spares.
+  for (auto& rec : spares) {
+    if (held <= kSpareMeshBytes) break;
+    held -= MeshRoom(*rec);
+    FreeMeshRoom(*rec);
+  }
 }
 
 // Grows a list's room by doubling, so a count creeping up one by one does not reallocate each time.
@@ -55,6 +128,16 @@
 void Room(std::vector<T>& list, size_t n) {
   // Growing one by one from nothing reserves 64 at the first entry and 128 at the 65th.
   if (list.capacity() < n) list.reserve(std::max({n, 2 * list.capacity(), size_t{64}}));
+}
+
+// Appends a record to the live list and reserves its later place among the spares, so that
+// storing it there when its object is hidden takes no heap memory.
+template <class Record>
+void Enlist(std::vector<std::unique_ptr<Record>>& live, std::vector<std::unique_ptr<Record>>& spares,
+            std::unique_ptr<Record> rec) {
+  live.push_back(std::move(rec));
+  // Moving a record between the lists keeps this sum; only a record made new raises it.
+  Room(spares, live.size() + spares.size());
 }
 
 }  // namespace
@@ -193,7 +276,7 @@
   body.record_ = rec.get();
   // Makes the next Sync build the body from its settings.
   body.settingsDirty_ = true;
-  impl_->bodies.push_back(std::move(rec));
+  Enlist(impl_->bodies, impl_->spareBodies, std::move(rec));
   Room(impl_->order, impl_->bodies.size());
   // UpdateSleep needs an entry for each collision object. Counting bodies and colliders together
   // makes the room here, ahead of the step.
@@ -231,11 +314,12 @@
 
 void PhysicsWorld::AddCollider(Collider& collider) {
   if (collider.record_) return;
-  auto rec = Reused(impl_->spareColliders);
+  // The kind decides which spare fits: mesh lists are of use to a mesh collider only.
+  auto rec = Reused(impl_->spareColliders, collider.Kind());
   rec->collider = &collider;
   rec->seq = impl_->nextSeq++;
   collider.record_ = rec.get();
-  impl_->colliders.push_back(std::move(rec));
+  Enlist(impl_->colliders, impl_->spareColliders, std::move(rec));
   Room(impl_->islandBusy, impl_->bodies.size() + impl_->colliders.size());
   impl_->attachDirty = true;
 }
@@ -252,6 +336,8 @@
   // pooled.
   if (rec->body) m.TakeBodyOut(*rec->body);
   Retire(m.colliders, m.spareColliders, rec);
+  // The retired record kept its mesh lists, which may take the spares over their limit.
+  TrimMeshRoom(m.spareColliders);
   collider.record_ = nullptr;
 }
 
